The content pack fuzz target checks that a packed scene's objects, once the first instance has taken them, can be read again for a second instance. It does not check that the second reading gives the same objects. A reader that returned another name, position, colour, text or animation key the second time would go unnoticed, and later loads of a scene would quietly differ from the first. The target should abort when an object read again differs from the first instance's object at the same place in what the pack describes, without raising false alarms on odd float values.

The scene loop in LLVMFuzzerTestOneInput tries the two ways in which a packed description gives out its objects. It runs CheckScene on d->root, lets TakeObjects hand those objects to a first instance, asks Objects for a fresh reading, and runs CheckScene on that reading as well. The two runs are independent of each other. Each one asks whether the indices and animation parts in the description fit the objects it was given, and neither result is held against the other.

That leaves a gap in what the target proves. The check after Objects only requires that again is non-null, that it is a different pointer from taken.get(), and that a second TakeObjects gives null. The checks on the first instance cover the size of playedOwn->made and its first entry. So a second reading that is well formed but wrong passes everything that is there today.

This matters because of how the description is used. SceneDescription.h says that the first instance takes the objects read with the description, and that later instances copy what Objects returns. If the two readings disagree, the first load of a scene looks right and every later load is subtly different. That kind of fault is hard to trace by hand, whereas a fuzz target already holds both sets of objects at the same moment.

Take an input whose scene has one object named "door" at position.x 10, and suppose the second reading gives position.x 0. Under the present lines both CheckScene calls succeed, since neither an index nor an animation part depends on the position, and the loop goes on to the next scene. Under the new lines the two objects at place 0 are compared, Same(10, 0) is false, and Check aborts. The input is then kept as a crash.

To compare the objects I need both sets in the same order. CheckScene already collects its objects in a vector called order, so the simplest step is to have it return that vector instead of nothing. A separate recursive comparison of the two trees would also work, but it would repeat a walk that exists and would need its own handling of differing shapes. With both lists depth first, comparing children.size() at every place is enough to establish that the trees have the same shape.

The first list holds pointers to the objects under d->root, and those objects must still be alive when they are compared. TakeObjects hands over the objects read with the description, and taken stays in scope until the end of the loop body, so they are. I also compare made[i] with first[i] before looking at any values. Played documents made as holding the objects in the description's order, while the present check only looks at the front entry. Comparing the pointers pins the rest of that list down too.

Floats need some care. The input is arbitrary bytes, and whether the decoder refuses a NaN is something I would rather not depend on. If alpha came out as NaN in both readings, a plain == would be false and the target would abort on a correct program. Same therefore accepts two NaNs as equal, and otherwise uses ordinary equality, so an alpha of 1 against a NaN still fails. For the same reason I cannot use the defaulted operator== of Vec2 or NodeExtra, because both compare floats directly.

NodeExtra's operator== would be wrong for another reason as well: it includes tap and controllers, which belong to an instance rather than to the description. I compare only what the file gives an object. That means the name and the place of declaration, the pose and size, the flags, the drawable, the text with its style, points, image and label, and the shown_if and shown_while conditions. Parent pointers, placement worked out by the scene, and the played and touched bookkeeping are left out, because they either must differ between two sets of objects or are filled in during play.

Animations get their own overload. Both objects must have one or neither must, and then length, loop, the tracks with their property and keys, and the event times have to agree. Track targets and event actions are not compared, since SceneDescription.h says that the objects as read carry no targets or actions yet. The playback state in Animation is left alone for the same reason as the placement: it describes play, not the file.

Indexing second with the places of first relies on both lists having the same length. CheckScene probably already holds the length of its order to d.objects, which would give that for both calls, and I have to confirm it before relying on it. The extra cost is one pass over objects that have been decoded anyway, so the target should not become noticeably slower. The only additional headers are cmath for std::isnan and Node.h, whose types the comparison now names directly.

The comment at the top of the file describes what the target proves, so it has to mention the new guarantee, and the comment on CheckScene has to say what it returns. No existing check is weakened: the index checks and the ownership checks stay as they are. To see that the comparison works, one could temporarily alter a single field of the second reading and expect an abort. A scene with a NaN in both readings should pass through Same without one.

@@ -3,8 +3,10 @@
 // crashes, and a tree read is one a reader can walk whole, within the
 // parser's limits; every scene description read back names only objects
 // and animation parts it holds, as an instance takes them by place, both in
-// the objects read with it and in those read again for a second instance.
+// the objects read with it and in those read again for a second instance,
+// which are the same, place by place, in all that the pack says of them.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include "Scripts/Controllers.h"
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/ContentPack.h"
+#include "platform/core/Node.h"
 #include "platform/core/SceneDescription.h"
 
 namespace {
@@ -39,7 +42,9 @@
 
 // What Instantiate indexes by, checked as it would use it, in the objects
 // `root` (read with the description, whose references name them, or again).
-void CheckScene(const engine::SceneDescription& d, const engine::Node& root, bool readWith) {
+// Gives those objects back in the description's order.
+std::vector<const engine::Node*> CheckScene(const engine::SceneDescription& d, const engine::Node& root,
+                                            bool readWith) {
   std::vector<const engine::Node*> order;
   auto walk = [&](auto& self, const engine::Node& n) -> void {
     order.push_back(&n);
@@ -70,6 +75,50 @@
     at(c.on);
     for (const auto& [name, f] : c.fields) found(f.found);
   }
+  return order;
+}
+
+// Two readings of one number: any bytes may hold a NaN, which is then one in both.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool Same(engine::Vec2 a, engine::Vec2 b) { return Same(a.x, b.x) && Same(a.y, b.y); }
+
+void CheckSame(const engine::Animation& a, const engine::Animation& b) {
+  Check(Same(a.length, b.length) && a.loop == b.loop);
+  Check(a.tracks.size() == b.tracks.size() && a.events.size() == b.events.size());
+  for (std::size_t i = 0; i < a.tracks.size(); ++i) {
+    const engine::Track &s = a.tracks[i], &t = b.tracks[i];
+    Check(s.prop == t.prop && s.keys.size() == t.keys.size());
+    for (std::size_t k = 0; k < s.keys.size(); ++k)
+      Check(Same(s.keys[k].time, t.keys[k].time) && Same(s.keys[k].value, t.keys[k].value) &&
+            s.keys[k].ease == t.keys[k].ease);
+  }
+  for (std::size_t i = 0; i < a.events.size(); ++i) Check(Same(a.events[i].time, b.events[i].time));
+}
+
+// An object and the one read again for its place: the same in what the file
+// gives it. What an instance or play fills in (links, taps, placement) is not compared.
+void CheckSame(const engine::Node& a, const engine::Node& b) {
+  Check(a.name == b.name && a.line == b.line && a.file == b.file);
+  Check(a.children.size() == b.children.size());  // at every place, depth first: the same tree
+  Check(Same(a.position.x, b.position.x) && Same(a.position.y, b.position.y) && Same(a.position.z, b.position.z));
+  Check(Same(a.size, b.size) && Same(a.pivot, b.pivot) && Same(a.scaleX, b.scaleX) && Same(a.scaleY, b.scaleY));
+  Check(Same(a.alpha, b.alpha) && Same(a.rotation, b.rotation));
+  Check(a.active == b.active && a.hasSize == b.hasSize && a.mask == b.mask && a.cover == b.cover);
+  Check(a.screenCover == b.screenCover && a.isControl == b.isControl);
+  Check(a.back == b.back && a.menu == b.menu && a.reveal == b.reveal);
+  const engine::Drawable &p = a.drawable, &q = b.drawable;
+  Check(p.shape == q.shape && p.fill == q.fill && p.stroke == q.stroke);
+  Check(Same(p.strokeWidth, q.strokeWidth) && Same(p.radius, q.radius));
+  const engine::NodeExtra &s = *a.extra, &t = *b.extra;
+  Check(s.text == t.text && s.image == t.image && s.label == t.label);
+  Check(Same(s.fontSize, t.fontSize) && s.textColor == t.textColor);
+  Check(s.align == t.align && s.valign == t.valign && s.wrap == t.wrap && s.bold == t.bold);
+  Check(s.points.size() == t.points.size());
+  for (std::size_t i = 0; i < s.points.size(); ++i) Check(Same(s.points[i], t.points[i]));
+  Check(s.shownIfVar == t.shownIfVar && s.shownIfValue == t.shownIfValue);
+  Check(s.shownWhileVar == t.shownWhileVar && s.shownWhileValue == t.shownWhileValue);
+  Check(!a.animation == !b.animation);
+  if (a.animation) CheckSame(*a.animation, *b.animation);
 }
 
 }  // namespace
@@ -98,14 +147,18 @@
     Check(scene.has_value());  // sealed: none is damaged
     auto d = engine::DecodeScene(*scene, "fuzz/scene.yaml", nullptr, why, nullptr, false, pack);
     if (!d) continue;
-    CheckScene(*d, *d->root, true);
+    const std::vector<const engine::Node*> first = CheckScene(*d, *d->root, true);
     // The first instance takes the objects, noted for it; the next is made from them read again.
     const std::unique_ptr<engine::Node> taken = d->TakeObjects();
     Check(taken && taken->playedOwn && taken->playedOwn->made.size() == d->objects &&
           taken->playedOwn->made.front() == taken.get());
     const engine::Node* again = d->Objects();
     Check(again && again != taken.get() && d->TakeObjects() == nullptr);
-    CheckScene(*d, *again, false);
+    const std::vector<const engine::Node*> second = CheckScene(*d, *again, false);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      Check(taken->playedOwn->made[i] == first[i]);  // each noted at its own place
+      CheckSame(*first[i], *second[i]);
+    }
   }
   return 0;
 }
